The RSS window can open an article's link or hand its torrent URL to the adding flow, but it offers no way to copy either address. Someone who wants to send a link to another person, or use a torrent URL in another program, has to open it first. A feed's own URL cannot be copied from its menu either.

Right-clicking an article should offer to copy the link and the torrent URL of the selected articles, one per line in list order. Right-clicking a feed should offer to copy its URL. Existing buttons and menu entries keep working as they do.

The window already has the addresses a user would want. Each article row answers LinkRole and TorrentURLRole, and a feed's item carries its URL. What the present code does with them is fixed: openLinks passes each link to QDesktopServices, and download collects the torrent URLs for m_adding. Neither puts the text where another program can take it, and the feed menu goes from Refresh and Mark as Read straight to a separator, with no copy entry.

The natural place for copying is a context menu on the article view, as the tree already has one. I prefer that to two more buttons below the list, because copying is an occasional action and the row of buttons serves the common ones. I also keep Open Link and Download out of the new menu: their buttons cover them, and this change is about getting the text out.

A private slot for the menu would need a declaration in the header. That is avoidable, because RssWindow has a public articleView() accessor, which gives the view, its selection model and its viewport. So showArticleMenu can be a free function in the anonymous namespace that takes the window and the position, and the constructor only connects customContextMenuRequested to it through a small lambda.

The rule for which rows count is the same one the window already applies in three places. updateButtons asks whether a selected row has a non-empty text under a role, while download and openLinks walk the selected rows and skip the empty ones. Copying would make it a fourth copy of that rule, so I put it into textsOf, which takes rows and a role and returns the non-empty texts in the order of the rows. The older code can then use it as well, and a copy entry is enabled for a selection exactly when the matching button is.

For the older code this must change nothing. In updateButtons, any_of with a non-empty test is true exactly when textsOf returns a non-empty list. The extra `any` condition on the link button is redundant, since any_of over no rows is already false, so it can go. download and openLinks still visit the rows in the order that selectedRows gives and still skip the empty texts, so m_adding and the desktop receive the same URLs in the same sequence.

Order matters more for copying than for opening. selectedRows follows the selection, which need not be the order on screen when the user picks rows with Ctrl. Text pasted elsewhere should read like the list, so showArticleMenu sorts its own copy of the rows first. QModelIndex compares by row before anything else, so a plain std::sort is enough. I do the sorting there and not in textsOf, because sorting inside the helper would quietly change the order in which download passes its sources.

Take three articles in rows 0, 1 and 2, where row 1 has no link, and suppose the user selects row 2, then row 0, then row 1. Today openLinks may open the link of row 2 before that of row 0 and skips row 1, and the clipboard is untouched. With the new menu, Copy Link puts two lines on the clipboard, first the link of row 0 and then that of row 2, with no blank line for row 1. If only row 1 is selected, the entry is disabled and the Open Link button is disabled too, just as it is now.

The click itself has some edge cases. Below the last article indexAt gives an invalid index, and there the function returns without a menu, because nothing under the pointer can be copied. An ordinary right-click on an unselected row selects it first, and one on a selected row keeps the whole selection. With Ctrl held, however, Qt leaves the selection alone, so the clicked row may lie outside it. Copying the address of some other article would be surprising, so in that case the menu works on the clicked row only.

The feeds can be read again while the menu is open, which may reset the article model and clear the selection. For that reason addCopyAction captures the texts by value when the menu is built, and the action never goes back to the model or to stored indexes. What the user saw selected when the menu opened is what reaches the clipboard. The action has the menu as its context object, and the menu deletes itself on closing, as the tree's menu does.

For feeds, I look the item up by path through m_context.rssFeeds().item(path) and offer Copy Feed URL only when the item exists and has a feed. A folder has no URL of its own, so it gets no such entry. I considered copying the URLs of all feeds in a folder, but that is a different request, and a disabled entry on every folder would only be clutter. The entry uses the path under the pointer, like Refresh and Mark as Read beside it, and sits directly after them.

Nothing changes for callers. The window is constructed by the main window with the same arguments, and the public methods keep their signatures and effects. The additions are the article menu and the one feed entry. The two article entries and the feed entry have new translatable texts, so the translation files probably need an update at the usual time.

A test should select several articles out of order, including one without a link, trigger Copy Link and compare the clipboard with the expected lines. It should check that both copy entries are disabled for an article with neither address, that a right-click on empty space opens no menu, and that a folder's menu has no Copy Feed URL. The download and link buttons deserve a check with a mixed selection too, since they now depend on textsOf.

@@ -15,7 +15,10 @@
 #include "ui/RssRulesDialog.h"
 #include "ui/TntAddingFlow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -52,6 +55,48 @@
             folderPaths(child, paths);
         }
     }
+}
+
+// The non-empty texts the rows hold under `role`, in the order of the rows. An article without a
+// link or a torrent URL gives none.
+QStringList textsOf(const QModelIndexList &rows, int role)
+{
+    QStringList texts;
+    for (const QModelIndex &row : rows) {
+        const QString text = row.data(role).toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// An entry that puts the texts on the clipboard, one per line. It is disabled without any. The
+// texts are taken now, since a reading may reset the models while the menu is open.
+void addCopyAction(QMenu &menu, const QString &title, const QStringList &texts)
+{
+    QAction *copy = menu.addAction(title, &menu,
+                                   [texts] { QGuiApplication::clipboard()->setText(texts.join(u'\n')); });
+    copy->setEnabled(!texts.isEmpty());
+}
+
+void showArticleMenu(RssWindow &window, const QPoint &at)
+{
+    QTreeView *articles = window.articleView();
+    const QModelIndex clicked = articles->indexAt(at);
+    // Empty space has no article to copy from.
+    if (!clicked.isValid())
+        return;
+    QModelIndexList rows = articles->selectionModel()->selectedRows();
+    // A right click with Ctrl held does not select: the menu is then for the clicked article alone.
+    if (!articles->selectionModel()->isRowSelected(clicked.row(), {}))
+        rows = {clicked.siblingAtColumn(RssArticleModel::TitleColumn)};
+    // In the order of the list, not the order in which the rows were selected.
+    std::sort(rows.begin(), rows.end());
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, RssWindow::tr("Copy Link"), textsOf(rows, RssArticleModel::LinkRole));
+    addCopyAction(*menu, RssWindow::tr("Copy Torrent URL"), textsOf(rows, RssArticleModel::TorrentURLRole));
+    menu->popup(articles->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -111,6 +156,9 @@
     connect(m_articleModel, &QAbstractItemModel::modelReset, this, &RssWindow::updateButtons);
     // A double click downloads the whole selection, not only the clicked row.
     connect(m_articles, &QTreeView::doubleClicked, this, &RssWindow::download);
+    m_articles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_articles, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showArticleMenu(*this, at); });
 
     auto *addFeed = new QPushButton(tr("Add Feed..."), this);
     auto *addFolder = new QPushButton(tr("Add Folder..."), this);
@@ -241,16 +289,11 @@
 void RssWindow::updateButtons()
 {
     const QModelIndexList rows = m_articles->selectionModel()->selectedRows();
-    const bool any = !rows.isEmpty();
     // Stays enabled with no articles selected, since the whole chosen item is then marked read.
     m_markRead->setEnabled(!m_chosenPath.isEmpty());
     // Enabled if any selected row has a torrent URL. Rows without one are skipped by download.
-    m_download->setEnabled(std::any_of(rows.cbegin(), rows.cend(), [](const QModelIndex &row) {
-        return !row.data(RssArticleModel::TorrentURLRole).toString().isEmpty();
-    }));
-    m_openLink->setEnabled(any && std::any_of(rows.cbegin(), rows.cend(), [](const QModelIndex &row) {
-                               return !row.data(RssArticleModel::LinkRole).toString().isEmpty();
-                           }));
+    m_download->setEnabled(!textsOf(rows, RssArticleModel::TorrentURLRole).isEmpty());
+    m_openLink->setEnabled(!textsOf(rows, RssArticleModel::LinkRole).isEmpty());
 }
 
 // An article read is marked read on the server at once, as qBittorrent's own clients do.
@@ -285,22 +328,16 @@
 {
     // All URLs go to the adding flow in one call, so a multi-row download opens once.
     QList<QUrl> sources;
-    for (const QModelIndex &row : m_articles->selectionModel()->selectedRows()) {
-        const QString url = row.data(RssArticleModel::TorrentURLRole).toString();
-        if (!url.isEmpty())
-            sources << QUrl(url);
-    }
+    for (const QString &url : textsOf(m_articles->selectionModel()->selectedRows(), RssArticleModel::TorrentURLRole))
+        sources << QUrl(url);
     if (!sources.isEmpty())
         m_adding.open(sources);
 }
 
 void RssWindow::openLinks()
 {
-    for (const QModelIndex &row : m_articles->selectionModel()->selectedRows()) {
-        const QString link = row.data(RssArticleModel::LinkRole).toString();
-        if (!link.isEmpty())
-            QDesktopServices::openUrl(QUrl(link));
-    }
+    for (const QString &link : textsOf(m_articles->selectionModel()->selectedRows(), RssArticleModel::LinkRole))
+        QDesktopServices::openUrl(QUrl(link));
 }
 
 RssRulesDialog *RssWindow::showRules()
@@ -332,6 +369,9 @@
         menu->addSeparator();
         menu->addAction(tr("Refresh"), this, [this, path] { detached(m_context.rss().refresh(path)); });
         menu->addAction(tr("Mark as Read"), this, [this, path] { detached(m_context.rss().markAsRead(path)); });
+        // A folder has no URL of its own.
+        if (const API::RssItem *item = m_context.rssFeeds().item(path); item && item->feed)
+            addCopyAction(*menu, tr("Copy Feed URL"), QStringList{item->feed->url});
         menu->addSeparator();
         // Rename, move, change URL and remove act on m_chosenPath, not on `path`.
         menu->addAction(tr("Rename..."), this, [this] { detached(rename()); });
